Every puff in the map's cloud banks shows the same picture, so a bank reads as one cloud stamped over and over. Only the size and a small shift in position vary, and the repeated outline is easy to spot while the bank waits over a closed stage. Give the banks more variety, so that no puff looks the same as any puff directly beside, above, below or diagonal to it. Puff sizes, positions and slot names must stay as they are, and the existing cloud pictures must keep their names and places on the page. The shared cloud page may grow.

CloudBank lays its puffs out on a grid of rows and columns, and each puff gets a slot whose attachment is always "cloud_puff". The Sequence varies two things: the size, from 760 to 1020 units, and the position, by up to 80 units either way on each axis around a spacing of 520. The outline itself never changes. Since neighbours differ in size by about a third at most, the eye still finds the same silhouette repeated across the bank.

The cheapest remedy is to mirror some puffs, because this needs no new drawing. On its own it gives only two looks, though, and two looks cannot keep a puff different from all eight around it: any two-by-two block of the grid contains four puffs that all touch each other. Four looks are therefore the minimum. I get them from two pictures, each used as drawn and mirrored, which costs one more region on the page instead of three.

The looks go into a small table, kPuffLooks, and LookAt picks the entry at (column + 2 * row) % 4. A step along a row moves the index by 1, a step down a column moves it by 2, and a diagonal step moves it by 1 or 3 in either direction. None of these is a multiple of 4, so all eight neighbours differ. I choose by grid position and not by the running puff number, because a rule based on puffs.size() would depend on the column count and could line up equal looks in some widths. I also do not draw the look from random.Next(): an extra call would shift every later size and position, and a random choice could still put two equal puffs side by side.

Take the puff at row 0, column 0 and the one below it at row 1, column 0. Today both slots name "cloud_puff", and both attachments are unmirrored. With the table, the first has index 0 and stays an unmirrored "cloud_puff", while the second has index 2 and becomes a "cloud_puff" with scaleX -1. The puff at row 1, column 1 has index 3, so it shows "cloud_billow" mirrored. If random.Next() returns 0.5 for a size, that puff is 890 by 712 units both before and after.

The new picture needs room on the page. I extend the canvas from 256 by 384 to 256 by 640 and put the billow in the square that starts at y 384. Growing downwards leaves the regions of "cloud_puff" and "cloud_fill" at their present coordinates. The lowest disc of the billow is centred at y 534 with radius 100, so it ends at 634, and the highest one starts at 408. Horizontally the discs run from 8 to 248. The whole shape therefore stays inside its region and shows no cut edge, and the sheet's last band ends at 376, clear of the new square.

The slot and the skin must agree on the attachment name. Both now take it from look.picture, so they cannot drift apart. Mirroring sets scaleX on the attachment after RegionAttachment has built it, and only for mirrored looks, so the other attachments carry no extra field. Slot names are still built from the puff count, so animations that address the puffs by slot name are probably unaffected. The skeleton loader probably honours scaleX as the usual attachment field, but that deserves a check in the running game.

The billow is broader and lower than the puff, with its crest off centre, so that its mirrored form is clearly different. It uses the same blue-grey underside and white discs, so the two pictures should sit together as one bank. How densely it covers compared with the puff is a matter for the eye, since soft discs fade towards their edges.

A test should walk the grid of a generated bank and compare each puff's attachment name and scaleX with those of its eight neighbours, expecting no match. It should also check that each puff slot's attachment exists in the skin under the same name and has a region on the cloud page. Finally, it should confirm that sizes and positions for a given seed are the same as before, which pins down that the choice of look takes nothing from the Sequence.

@@ -21,6 +21,27 @@
 // The stage under the bank shows only faintly.
 constexpr float kFillAlpha = 0.88f;
 
+// One look of a puff: its picture on the cloud page, as drawn or mirrored left to right.
+struct PuffLook
+{
+    const char* picture;
+    bool mirrored;
+};
+constexpr int kPuffLookCount = 4;
+constexpr PuffLook kPuffLooks[kPuffLookCount] = {
+    {"cloud_puff", false},
+    {"cloud_billow", false},
+    {"cloud_puff", true},
+    {"cloud_billow", true},
+};
+
+// The look of the puff at a place of the grid. Each row starts two looks after the one above,
+// so a puff differs from all eight around it, whatever the number of columns.
+const PuffLook& LookAt(int row, int column)
+{
+    return kPuffLooks[(column + 2 * row) % kPuffLookCount];
+}
+
 // A fixed sequence of numbers in 0..1, the same on every build.
 class Sequence
 {
@@ -38,7 +59,7 @@
 
 std::unique_ptr<Canvas> CloudPage(std::vector<Region>& regions)
 {
-    auto page = std::make_unique<Canvas>(256, 384);
+    auto page = std::make_unique<Canvas>(256, 640);
     // A puff: overlapping soft discs, shaded blue-grey underneath.
     // Every disc stays inside the region, so no puff shows a cut edge.
     page->SoftDisc(128, 140, 104, Rgb::Hex(0xC9DDF0), 1.0f);
@@ -52,8 +73,16 @@
     page->Band(272, 296, light, 0.0f, light, 1.0f);
     page->Band(296, 352, light, 1.0f, shade, 1.0f);
     page->Band(352, 376, shade, 1.0f, shade, 0.0f);
+    // A billow: a second puff, broader and lower, its crest off centre so that its mirrored
+    // form differs too. Its discs stay inside its region as well.
+    page->SoftDisc(128, 534, 100, Rgb::Hex(0xC9DDF0), 1.0f);
+    page->SoftDisc(78, 516, 70, Rgb::Hex(0xFFFFFF), 1.0f);
+    page->SoftDisc(182, 522, 66, Rgb::Hex(0xFFFFFF), 1.0f);
+    page->SoftDisc(142, 488, 80, Rgb::Hex(0xFFFFFF), 1.0f);
+    page->SoftDisc(104, 472, 52, Rgb::Hex(0xFFFFFF), 1.0f);
     regions.push_back({"cloud_puff", 0, 0, 256, 256});
     regions.push_back({"cloud_fill", 0, 272, 256, 104});
+    regions.push_back({"cloud_billow", 0, 384, 256, 256});
     return page;
 }
 
@@ -100,12 +129,18 @@
         {
             const std::string slot = "puff" + std::to_string(puffs.size());
             const std::string& bone = drift[puffs.size() % drift.size()];
-            json["slots"].append(Slot(slot.c_str(), bone.c_str(), "cloud_puff"));
+            const PuffLook& look = LookAt(row, column);
+            json["slots"].append(Slot(slot.c_str(), bone.c_str(), look.picture));
             const float size = 760.0f + random.Next() * 260.0f;
             const float x =
                 static_cast<float>(column) * kPuffSpacing + (random.Next() - 0.5f) * 160;
             const float y = static_cast<float>(row) * kPuffSpacing + (random.Next() - 0.5f) * 160;
-            skin[slot]["cloud_puff"] = RegionAttachment(size, size * 0.8f, x, -y);
+            Json::Value cloud = RegionAttachment(size, size * 0.8f, x, -y);
+            if (look.mirrored)
+            {
+                cloud["scaleX"] = -1.0f;
+            }
+            skin[slot][look.picture] = cloud;
             puffs.push_back(slot);
         }
     }
